On Windows, the process calls depart from what platform/Security.h promises. OpenProcess can return a handle for a process that has already ended, or for a different process when the id is slightly off, where the header says null with 87. GetProcessTimes passes on an exit time that Windows leaves undefined while the process runs, where the header says zero. OpenProcessToken does not answer 87 for zero access or a missing out place. Make these calls keep those promises for handles with query access, so that callers can rely on one contract on both backends.

The header gives OpenProcess a narrow meaning: it returns a handle of a live process, and null with 87 for an id that names none or one that has ended. The present body returns whatever `::OpenProcess` returns, and Windows is more generous than that. A process object outlives its process for as long as anybody holds a handle to it, and during that time the system still opens it by id. A caller that takes a non-null result to mean "this process is running" is then wrong.

The second gap is in the id itself. Windows ignores the two lowest bits of a process id when it looks the process up. With `kProcessQueryLimitedInformation` and id 5, the present line therefore yields a handle of process 4, the System process, provided that access is granted. No process has the id 5, so the promised answer is null with 87. Under the new lines the handle is opened, `::GetProcessId` reports 4, 4 differs from 5, the handle is closed, and the caller gets null with `ERROR_INVALID_PARAMETER`, which is 87.

I could refuse every id that is not a multiple of four before making the system call. That would build an undocumented detail of id allocation into the code. Comparing the id that was asked for with the id of what was opened needs no such assumption. `::GetProcessId` returns 0 when the handle lacks query access, and I treat 0 as "cannot tell", so such a handle is still returned as it is today. The callers in the program ask for `kProcessQueryInformation` or `kProcessQueryLimitedInformation`, so the comparison works for them.

To detect an ended process, `::GetExitCodeProcess` is the obvious call, but it has a known ambiguity. It reports `STILL_ACTIVE`, 259, for a running process, and a process may also exit with 259. A wait with a zero timeout has no such ambiguity, because a process object is signaled exactly when the process has ended. However, the wait needs `SYNCHRONIZE`, which the callers do not request.

Adding `SYNCHRONIZE` to the caller's access mask would be simple, but it could make an open fail that succeeds today, and it would hand out a right nobody asked for. I prefer to duplicate the handle with only `SYNCHRONIZE`, wait on the duplicate and close it at once. If the system denies the duplicate, which is plausible for the System process when the user is not an administrator, the exit code decides instead. In that fallback a process that exited with 259 still counts as running. I accept this, because the alternative is to refuse processes that are alive.

For an example, take a process that has exited with code 0 while a parent still holds its handle. Today OpenProcess returns a usable handle for its id. With the new lines, the wait on the duplicate returns `WAIT_OBJECT_0`, so the fresh handle is closed and the result is null with 87. If the duplicate is denied, the exit code 0 differs from 259 and the outcome is the same. A process can of course still end just after the check, and no check inside OpenProcess can prevent that.

GetProcessTimes has a related problem. Windows documents the exit time as undefined for a process that has not exited, while the header promises zero. In practice the value is probably zero already, but the present code relies on that without saying so. Once the same liveness check exists, the function can write a zero `FILETIME` for a running process and keep the real exit time for one that ended after it was opened.

The order of the steps matters here. The liveness check must not run before the first successful read, because the handle might not be a process at all. A wait on an auto-reset event, for instance, would consume its signal. Yet a process can end between the read and the check, and then the exit time already read is the undefined one. So when the check says the process has ended, I read the times a second time, and those values are final. A handle that is no process still fails on the first read with the system's error.

The extra calls must not disturb the last error. A denied duplicate leaves 5 behind even though OpenProcess or GetProcessTimes then succeeds. A small scope object in both helpers saves the last error and restores it on exit, so a success leaves the value that the main system call left. In the refusing branch of OpenProcess, `::SetLastError` comes after `::CloseHandle`, so that closing the handle cannot replace 87.

OpenProcessToken is the simplest case. The header promises 87 for no access and for no out place, but the present line forwards both to the system, which probably answers with an access error instead. Checking them after `Faulted` gives 87 and keeps the rule that an injected fault comes before argument checks. Valid arguments reach the system exactly as before.

Tests should pin down that id 5 gives null with 87, and that a child process which has exited, while the test still holds its handle, cannot be opened again. A child that exits with 259 is worth its own case, since only the wait recognizes it. For times, a running process must show a zero exit time, and a child that ends after being opened must show a nonzero one. Zero access and a null token pointer should each give 87 from OpenProcessToken.

@@ -3,7 +3,9 @@
  * Faulted first, before they check arguments or reach the system; GetCurrentProcess, RevertToSelf
  * and LocalFree have no such check. A handle from OpenProcess can feed OpenProcessToken, whose
  * token in turn serves AdjustTokenPrivileges and ImpersonateLoggedOnUser. Failures show as false
- * or null, with the reason in the thread's last error.
+ * or null, with the reason in the thread's last error. Where the system is looser about processes
+ * than platform/Security.h promises (ended ones, inexact ids, the exit time of a running one), the
+ * difference is made up here.
  */
 #include "platform/Security.h"
 
@@ -18,11 +20,43 @@
 static_assert(sizeof(::TOKEN_PRIVILEGES) == sizeof(TOKEN_PRIVILEGES));
 static_assert(sizeof(::FILETIME) == sizeof(FILETIME));
 
+// Puts the last error back at the end of the scope, so that a side question leaves no trace in it.
+class KeepLastError {
+ public:
+  ~KeepLastError() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_ = ::GetLastError();
+};
+
 // A test's fault for the call, with its error set; false when the call is to go ahead.
 bool Faulted(const char* call) {
   const uint32_t error = CallFaults::Check(call);
   if (error != 0) ::SetLastError(error);
   return error != 0;
+}
+
+// Whether the handle is of a process with another id; false when it lacks the access to tell.
+bool IsOtherProcess(HANDLE process, uint32_t processId) {
+  KeepLastError keep;
+  const DWORD opened = ::GetProcessId(process);
+  return opened != 0 && opened != processId;
+}
+
+// Whether the process has ended; false when the handle lacks the access to tell. Only for a handle
+// known to be a process: the wait would take the signal of an auto-reset event.
+bool HasEnded(HANDLE process) {
+  KeepLastError keep;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE waitable = nullptr;
+  if (Win::Ok(::DuplicateHandle(self, process, self, &waitable, SYNCHRONIZE, FALSE, 0))) {
+    const bool ended = ::WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(waitable);
+    return ended;
+  }
+  // Second best: a process that exited with the code STILL_ACTIVE counts as running here.
+  DWORD code = STILL_ACTIVE;
+  return Win::Ok(::GetExitCodeProcess(process, &code)) && code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -31,7 +65,16 @@
 
 HANDLE OpenProcess(uint32_t desiredAccess, bool inheritHandle, uint32_t processId) {
   if (Faulted("OpenProcess")) return nullptr;
-  return ::OpenProcess(desiredAccess, inheritHandle, processId);
+  const HANDLE process = ::OpenProcess(desiredAccess, inheritHandle, processId);
+  if (process == nullptr) return nullptr;
+  // The system ignores the low two bits of the id, and it opens an ended process for as long as
+  // anyone holds a handle to it.
+  if (IsOtherProcess(process, processId) || HasEnded(process)) {
+    ::CloseHandle(process);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return process;
 }
 
 bool GetProcessTimes(HANDLE process, FILETIME* creationTime, FILETIME* exitTime, FILETIME* kernelTime,
@@ -41,13 +84,27 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return Win::Ok(::GetProcessTimes(process, reinterpret_cast<::FILETIME*>(creationTime),
-                                   reinterpret_cast<::FILETIME*>(exitTime), reinterpret_cast<::FILETIME*>(kernelTime),
-                                   reinterpret_cast<::FILETIME*>(userTime)));
+  const auto read = [&] {
+    return Win::Ok(::GetProcessTimes(process, reinterpret_cast<::FILETIME*>(creationTime),
+                                     reinterpret_cast<::FILETIME*>(exitTime),
+                                     reinterpret_cast<::FILETIME*>(kernelTime),
+                                     reinterpret_cast<::FILETIME*>(userTime)));
+  };
+  if (!read()) return false;
+  // It may have ended since the first read; the times of an ended process are final.
+  if (HasEnded(process)) return read();
+  // The system leaves the exit time of a running process undefined.
+  *exitTime = FILETIME{};
+  return true;
 }
 
 bool OpenProcessToken(HANDLE process, uint32_t desiredAccess, HANDLE* token) {
   if (Faulted("OpenProcessToken")) return false;
+  // The system has other errors for these two.
+  if (desiredAccess == 0 || token == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return Win::Ok(::OpenProcessToken(process, desiredAccess, token));
 }
 
